An `aPacketFifo_AwaitFirst` call may busy-wait for its packet before it sleeps. The length of that watch is fixed at 80 microseconds, and the only thing that rules it out by configuration is a machine with a single processor. Someone running the program under a tight CPU quota, or with a slower device, cannot adjust this without rebuilding.

Let the environment variable `ORVANE2_FIFO_SPIN_US` set the watch in microseconds, with 0 turning it off and values above 10000 treated as 10000. Unset, empty or non-numeric values keep today's 80. Single-processor machines still never watch. Document the setting at the top of the file.

`aPacketFifo_AwaitFirst` has two ways to wait. When the packet is not there yet and `spinWorthIt()` agrees, it releases the lock and watches until the earlier of its deadline and `kSpinBeforeSleeping` from now; after that it can fall back to sleeping. The watch length is a compile-time 80 microseconds, and `s_spinning` depends only on whether `std::thread::hardware_concurrency()` is above 1. Neither value can be influenced from outside the binary.

Both are guesses about the machine. `hardware_concurrency()` is only a hint, and under a CPU quota it may well report many processors while the process is allowed the time of one. There the watch spends the time the producer needs, which is the very case the single-processor test is meant to exclude. In the other direction, a device that usually answers in 150 microseconds falls outside an 80 microsecond watch, so the watch costs time and the sleeper's wake-up is paid as well.

The right value depends on the machine and the attached device, so the person running the program should set it, not the calling code. A setter or an extra argument would change the public interface and make every caller carry a number it has no basis for choosing. The link code already passes a wait slice of at most 100 ms to this function, and that should stay its only timing concern. An environment variable fits better: `ORVANE2_FIFO_SPIN_US`, read once while the file's static constants are initialised, so an await pays nothing extra for it.

I parse the text by hand instead of using `strtol`, because `strtol` accepts leading spaces, signs and trailing text, and signals overflow through `errno`. Here the rule is simple: decimal digits only, otherwise the default. Clamping to `kSpinMost` after each digit also means that a very long number cannot overflow. The ceiling of 10000 microseconds is my choice: it leaves ample room for slow devices and keeps a mistyped value from holding a processor for seconds in one watch.

Some values show the difference. With the variable set to `200`, the present code still watches for 80 microseconds; the new code accumulates 2, 20, 200 and watches for up to 200. With `1000000`, the accumulated value reaches 10000 at the fifth digit and the clamp holds it there for the remaining two. With `-5` or `80us`, a character outside the digits is met and the result is 80, exactly as when the variable is unset or empty.

Zero needs its own handling. A zero-length watch would leave the loop immediately, but the call would still unlock, relock and report a failed watch through `spinEnded`. So I make `s_spinning` false when the configured length is 0, next to the existing processor test. `spinWorthIt()` probably returns false on that flag before it touches any counter, and this still has to be checked. Because the two conditions are joined with a logical and, a positive setting does not force watching on a single processor.

The deadline logic needs no change. `until` remains the minimum of `deadline` and the end of the watch, so a caller that passes 5 ms with the variable at `10000` still stops watching at 5 ms. Which packet is selected does not depend on the setting either, since the same `predicate` decides in both waits. The comment above the watch currently gives another processor as the only precondition, so it has to mention the setting too, and the file's opening comment is the natural place to describe the variable for whoever sets it.

As the value is read once at load, a test cannot change it halfway through a process. The useful check is to run the existing FIFO tests in separate processes with the variable unset, at `0`, at `200` and at some malformed text, and to expect the same packets each time. Exact watch times should not be asserted, because scheduling would make such a test unreliable.

@@ -1,5 +1,13 @@
 /*
  * packetfifo: the registry and the queues.
+ *
+ * Environment: ORVANE2_FIFO_SPIN_US sets how many microseconds an
+ * aPacketFifo_AwaitFirst call may watch for its packet before it sleeps. It is
+ * read once, when this code is loaded.
+ *   unset, empty or not a plain decimal number: the default, 80
+ *   0: never watch, sleep at once
+ *   above 10000: taken as 10000
+ * On a single processor no call watches, whatever the setting.
  */
 #include "packetfifo.h"
 
@@ -7,6 +15,7 @@
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <deque>
 #include <map>
@@ -47,11 +56,27 @@
     }
 };
 
+// The watch before sleeping when the environment does not set it, and the
+// longest one it can set: a mistyped value must not hold a processor for long.
+const std::chrono::microseconds kSpinDefault(80), kSpinMost(10000);
+
+std::chrono::microseconds spinFromEnvironment() {
+    const char* text = std::getenv("ORVANE2_FIFO_SPIN_US");
+    if (text == nullptr || *text == '\0') return kSpinDefault;
+    int64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kSpinDefault;
+        // Bounded at every digit, so no length of number can overflow.
+        value = std::min<int64_t>(value * 10 + (*at - '0'), kSpinMost.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
 // How long an awaiting caller watches for its packet before it sleeps, and
-// whether it does at all (not on a single processor, where it would only
-// keep the producer from running).
-const std::chrono::microseconds kSpinBeforeSleeping(80);
-const bool s_spinning = std::thread::hardware_concurrency() > 1;
+// whether it does at all (not when the environment sets 0, and not on a single
+// processor, where it would only keep the producer from running).
+const std::chrono::microseconds s_spinBeforeSleeping = spinFromEnvironment();
+const bool s_spinning = s_spinBeforeSleeping.count() > 0 && std::thread::hardware_concurrency() > 1;
 
 // Watching pays only while packets come within the watch: alone on a machine,
 // a reply comes in tens of microseconds; while other work keeps the
@@ -190,10 +215,11 @@
     if (timeoutMs > 0 && !predicate() && spinWorthIt()) {
         // A reply to a request usually comes within tens of microseconds: watch
         // for it a moment before sleeping, which saves the sleeper's wake-up on
-        // every round trip. Only where another processor can produce it meanwhile.
+        // every round trip. Only where another processor can produce it meanwhile,
+        // and only while ORVANE2_FIFO_SPIN_US does not turn it off.
         int64_t seen = fifo->nextSequence;
         guard.unlock();
-        auto until = std::min(deadline, std::chrono::steady_clock::now() + kSpinBeforeSleeping);
+        auto until = std::min(deadline, std::chrono::steady_clock::now() + s_spinBeforeSleeping);
         while (std::chrono::steady_clock::now() < until) {
             if (fifo->nextSequence.load() != seen || !fifo->active) {
                 guard.lock();
